The JoinAll benchmark measures one shape of input only: 1,000 chains of 100 segments. A change to the join code that slows down many short chains, or a few very long ones, would go unnoticed. Please also measure the same 100,000 lines arranged as 10,000 chains of 10 segments and as 100 chains of 1,000 segments. Each new result should show how many chains went in, next to the polyline count, so a bad join is easy to spot. The existing `BM_JoinAll100kSegments` result must keep its name, input and counters, so that earlier timings stay comparable.

The benchmark builds its input from two constants, `kChains` at 1000 and `kSegmentsPerChain` at 100, and `MakeSegments` takes no parameter. `BM_JoinAll100kSegments` therefore always measures 1,000 chains of 100 segments. Nothing in the present code lets a second case ask for another arrangement of the lines.

That matters because the cost of joining has at least two parts that depend on the arrangement. One part is paid per chain: `JoinAll` makes one polyline, or sometimes a circle, for each chain it finds. The other part is paid per link, as a chain grows from end to end. With 100 segments per chain, there are 99,000 inner joints and 2,000 free ends. With 10 per chain, there are 90,000 joints and 20,000 free ends, and ten times as many polylines to build. With 1,000 per chain, there are 99,900 joints and only 200 free ends, but each polyline has about a thousand vertices. A step that is quadratic in the chain length would probably be hard to notice at 100 and obvious at 1,000.

I keep the number of lines fixed and vary only the split into chains. If I varied `kChains` and `kSegmentsPerChain` independently, a difference between two results could come from either the line count or the chain shape. So `kSegments`, at 100000, replaces `kChains`, and the number of chains is derived as `kSegments / segmentsPerChain`. This also keeps the "100k" in the benchmark names true for every case. The division has to be exact, otherwise the loops would produce fewer lines than intended. The lengths 10, 100 and 1,000 all divide 100,000, and a comment on `MakeSegments` states the requirement for whoever adds another length.

The obvious way to add the cases is to give `BM_JoinAll100kSegments` an `Arg` for each length. I decide against it because the library appends arguments to the benchmark name. The existing result would then appear under a different name, and any comparison with earlier timings by name would stop matching. Instead, the body moves into `RunJoinAll`, which takes the chain length. `BM_JoinAll100kSegments` becomes a thin caller that passes `kSegmentsPerChain`, and a second benchmark, `BM_JoinAll100kChainLengths`, reads the length from `state.range(0)`. Copying the whole body would also work, but two copies of a timed loop can easily drift apart.

The existing case has to receive exactly the input it receives today. At present the outer loop runs 1,000 times and the inner loop 100 times. With `segmentsPerChain` at 100, `chains` is 100000 / 100 = 1000, so both loops run as often as before. The seed, the distributions and the order of the draws also stay as they are, so the generator yields the same numbers. The `reserve` call asks for 100,000 elements either way. For a length of 10, the new code gives 10,000 start points with 10 segments each, and for 1,000 it gives 100 start points with 1,000 segments each. The present code has no way to produce either of these.

The counters need some thought as well. `polylines` reports `made`, which is the number of polylines and circles that `JoinAll` creates. In the existing case, a reader can compare it with the known figure of 1,000. In the new cases, the name carries only the segments per chain, so the reader would have to do the division. I add a `chains` counter there, and only there, so that the existing output stays unchanged. The expected values are 10,000 for a length of 10 and 100 for a length of 1,000, and `polylines` should match in both cases.

I report the two numbers next to each other and do not turn a mismatch into a benchmark error. Two unrelated ends could in principle fall within `kTolerance` of each other, which is 1e-6 in a field 10,000 units wide. That is extremely unlikely, but a timing program is not the right place for a strict correctness check. A visible difference between the two counters is enough to send someone looking.

The new benchmark needs the same fixed count of three iterations, for the reason that the comment at the registration already gives. The untimed rebuild of the block is not part of the measured time, so the library would otherwise choose a count from the timed part alone. I reword that comment to cover both registrations. The millisecond unit is also the same, so the results can be read side by side.

Nothing outside the benchmark has to change. When it is run, the thing to check is that `BM_JoinAll100kSegments` still appears under its old name with 1,000 polylines, and that two further results appear, labelled `per_chain:10` and `per_chain:1000`. In both of those, `polylines` should equal `chains`. The total run takes longer, since each new case builds its own segments and joins them three times, but the cost is bounded by the fixed iteration count.

@@ -1,5 +1,7 @@
-// JoinAll over 100,000 lines that form 1,000 chains of 100 segments each: the
-// lines lie in shuffled order, half of them pointing against their chain.
+// JoinAll over 100,000 lines that form chains of equal length: 1,000 chains of
+// 100 segments each, and for comparison 10,000 chains of 10 and 100 chains of
+// 1,000. The lines lie in shuffled order, half of them pointing against their
+// chain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr int kChains = 1000;
+// Every case joins this many lines; only their split into chains differs.
+constexpr int kSegments = 100000;
+// The chain length of BM_JoinAll100kSegments.
 constexpr int kSegmentsPerChain = 100;
 constexpr double kField = 10000.0;
 constexpr double kTolerance = 1e-6;
@@ -23,18 +27,21 @@
     CGePoint a, b;
 };
 
-// Random walks, shuffled, every other one turned around.
-std::vector<Segment> MakeSegments() {
-    // The fixed seed repeats the same segments on each run with the same standard library.
+// Random walks of segmentsPerChain segments each, kSegments segments in all, shuffled, every
+// other one turned around. segmentsPerChain must divide kSegments.
+std::vector<Segment> MakeSegments(int segmentsPerChain) {
+    // For one chain length the fixed seed repeats the same segments on each run with the same
+    // standard library.
     std::mt19937_64 rng(20261215);
     std::uniform_real_distribution<double> where(0.0, kField);
     std::uniform_real_distribution<double> step(1.0, 5.0);
     std::uniform_real_distribution<double> turn(0.0, 6.283185307179586);
     std::vector<Segment> segments;
-    segments.reserve(size_t(kChains) * kSegmentsPerChain);
-    for (int c = 0; c < kChains; ++c) {
+    segments.reserve(size_t(kSegments));
+    const int chains = kSegments / segmentsPerChain;
+    for (int c = 0; c < chains; ++c) {
         CGePoint p{where(rng), where(rng)};
-        for (int s = 0; s < kSegmentsPerChain; ++s) {
+        for (int s = 0; s < segmentsPerChain; ++s) {
             const double a = turn(rng), l = step(rng);
             const CGePoint q{p.x + l * std::cos(a), p.y + l * std::sin(a)};
             segments.push_back({p, q});
@@ -50,8 +57,9 @@
     return segments;
 }
 
-void BM_JoinAll100kSegments(benchmark::State& state) {
-    const std::vector<Segment> segments = MakeSegments();
+// The measured loop of every case: JoinAll over kSegments lines in chains of segmentsPerChain.
+void RunJoinAll(benchmark::State& state, int segmentsPerChain) {
+    const std::vector<Segment> segments = MakeSegments(segmentsPerChain);
     int64_t made = 0;
     for (auto _ : state) {
         // JoinAll changes the block, so each iteration needs a new one, built from the same
@@ -80,8 +88,27 @@
     }
     state.counters["polylines"] = double(made);
 }
-// The count is fixed at three, so the library doesn't pick one from the timed part alone and
-// repeat the untimed rebuild many times.
+
+void BM_JoinAll100kSegments(benchmark::State& state) {
+    RunJoinAll(state, kSegmentsPerChain);
+}
+// The count is fixed at three, here and below, so the library doesn't pick one from the timed
+// part alone and repeat the untimed rebuild many times.
 BENCHMARK(BM_JoinAll100kSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same number of lines in many short chains and in a few long ones. A benchmark of its own,
+// because arguments would change the name of the one above.
+void BM_JoinAll100kChainLengths(benchmark::State& state) {
+    const int segmentsPerChain = int(state.range(0));
+    RunJoinAll(state, segmentsPerChain);
+    // Each chain should become one polyline, so this should equal the polylines counter.
+    state.counters["chains"] = double(kSegments / segmentsPerChain);
+}
+BENCHMARK(BM_JoinAll100kChainLengths)
+    ->ArgName("per_chain")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
